The two tests that export a vault and merge it back hand the document straight from memory to the import. A fault in how the export file is written or read back would pass both of them. They should take the route a user's export takes, through a real file. The other-device test should also cover an export with and without a lock passcode, showing that the receiving device, which has no passcode of its own, asks for the sender's passcode exactly when the file carries one. A title outside ASCII should arrive there intact.

Both round-trip tests build their input with `QString::fromUtf8(*VaultExport::document())`. That expression takes the bytes in memory, decodes them with Qt's lenient decoder and passes the text to the import. A real export does something else: `VaultExport::write()` puts the document on disk, and `ImportFileReader::read()` brings it back on the other side. Each of those steps can be tested alone, but these two tests, which claim that an export can be imported, never join them.

The other-device test has a second gap. It sets no lock passcode and never calls `ImportPasscodeCheck::inspect()`, so it says nothing about what the receiving user is asked. The same-device test does inspect the file, but it stops at the verdict and does not look at the passcode held for comparison. The receiving device is the more interesting case, because the passcode it must ask for belongs to the sender and not to itself.

I want one small helper, placed beside `member()`, that writes the document under the name `VaultExport::fileName()` gives it, inside a `QTemporaryDir`, and returns what `ImportFileReader::read()` finds there. Both tests then start from it. The alternative is a third test for the file alone, but that would repeat the vault setup and leave the existing tests on their shortcut. With the helper, the merge results that are already checked start to depend on the file as well.

Failure handling in the helper can stay simple. `document()` and `read()` both return optionals, and calling `value()` on an empty one throws, which fails the test at once. `write()` throws `VaultExportError` by its declared contract. The directory lives only until the helper returns, which is enough because the text is already a `QString` by then. The file name takes a fixed date, so nothing depends on the clock.

For the other device I add rows for an export with a passcode and one without. The present setup uses `useVaultKey('o')` and removes the stored vault; I also call `LockService::clearLockPassword()`, so the receiver has no passcode of its own. If the check wrongly relied on the local passcode, the first row would then fail. The app secret stays the same on both sides, because that is what lets the file open there at all. The merge still has to succeed in both rows: asking for the passcode is the importing screen's duty, and `mergeImportedPasswords()` receives only the text.

Two inputs show the difference. With `kPasscode` set to `147258`, the present other-device test has no step that could notice it, whereas the new row expects `PasscodeRequired` and exactly those bytes from `takeExpectedPasscode()`. Without a passcode the export carries an empty `encryptedPassCode`, so the second row expects `NothingToCheck` and an empty view. The same-device test gains the same comparison of the held passcode, since a correct verdict with the wrong bytes would lock the user out of their own file.

The title in the other-device test changes from `mail` to `Ünïcode`. Plain ASCII reads the same in UTF-8 and Latin-1, so `mail` could not reveal a wrong decoding even on the new route. In UTF-8 the letter `Ü` is the two bytes c3 9c; a reader that took them as Latin-1 would produce two characters, and the comparison of the merged title would fail. I compare the parsed title rather than the raw stored text, so the test does not fix how the merge writes its JSON. The password check stays as it is and still expects `hunter2` under the new key.

I leave the same-device vault in ASCII, because that test compares the whole stored text and its purpose is that nothing changes. The opening comment of the tests should mention that the round trips now pass through a file, and the comment about the other device has to mention the missing passcode. Everything I call is declared by headers these tests already use, so no include changes. I expect the new checks to hold with the program as it stands, since they follow from the documented verdicts and from what the export promises to carry.

@@ -4,7 +4,8 @@
  * encrypted under APP_SECRET, plus the vault text as "data". That document is written to a file
  * only its owner can read. On the import side, ImportFileReader accepts only strict UTF-8 within
  * size and nesting bounds, and ImportPasscodeCheck decides from a file's top-level "app" whether a
- * passcode must be asked. MergePasswordService merges such files back in. init() resets the shared
+ * passcode must be asked. MergePasswordService merges such files back in; the round-trip tests take
+ * the export there through a real file. init() resets the shared
  * PlatformFixture before each test and row, so no state carries over between them.
  */
 #include "core/config/app_config.h"
@@ -78,6 +79,17 @@
 {
     // Throws if "app" or the member is missing or is not a string.
     return QString::fromStdString(document.at("app").at(name).get<std::string>());
+}
+
+// The export as an import receives it: written to a file and read back from there. Throws when
+// there is no document or the file cannot be written or read.
+QString exportedThroughFile()
+{
+    QTemporaryDir directory;
+    const QDateTime time(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const QString path = directory.filePath(VaultExport::fileName(time));
+    VaultExport::write(path, VaultExport::document().value());
+    return ImportFileReader::read(path).value();
 }
 
 } // namespace
@@ -513,30 +525,52 @@
                 .arg(password);
         m_platform.keyValueStore().setString(kVaultKey, stored);
         QVERIFY(LockService::setLockPassword(kPasscode));
-        const QString exported = QString::fromUtf8(*VaultExport::document());
+        const QString exported = exportedThroughFile();
 
         ImportPasscodeCheck check = ImportPasscodeCheck::inspect(exported);
         QCOMPARE(check.verdict(), ImportPasscodeCheck::Verdict::PasscodeRequired);
+        const SecretBuffer expected = check.takeExpectedPasscode();
+        QCOMPARE(expected.view(), QByteArrayView(kPasscode));
         // The file is merged on the same device with the same key, so the stored vault text must
         // come out identical.
         QCOMPARE(MergePasswordService::mergeImportedPasswords(exported), MergePasswordService::kSuccess);
         QCOMPARE(m_platform.keyValueStore().string(kVaultKey), std::optional<QString>(stored));
     }
 
+    void anExportOpensOnAnotherDeviceWithTheSameAppSecret_data()
+    {
+        QTest::addColumn<bool>("passcodeSet");
+        QTest::newRow("with a passcode") << true;
+        QTest::newRow("without a passcode") << false;
+    }
+
     void anExportOpensOnAnotherDeviceWithTheSameAppSecret()
     {
-        const QString stored = QStringLiteral(R"({"Work":[{"title":"mail","password":"%1","updatedTime":"t"}]})")
+        QFETCH(bool, passcodeSet);
+        const QString stored = QStringLiteral(R"({"Work":[{"title":"Ünïcode","password":"%1","updatedTime":"t"}]})")
                                    .arg(EncryptionService::encryptPassword(QStringLiteral("hunter2")));
         m_platform.keyValueStore().setString(kVaultKey, stored);
-        const QString exported = QString::fromUtf8(*VaultExport::document());
-
-        // A different vault key and an empty vault stand for the other device, which shares only
-        // the app secret.
+        if (passcodeSet)
+            QVERIFY(LockService::setLockPassword(kPasscode));
+        const QString exported = exportedThroughFile();
+
+        // A different vault key, an empty vault and no lock passcode stand for the other device,
+        // which shares only the app secret.
         m_platform.useVaultKey('o');
         m_platform.keyValueStore().remove(kVaultKey);
+        LockService::clearLockPassword();
+
+        // The passcode asked for is the sender's, carried by the file.
+        ImportPasscodeCheck check = ImportPasscodeCheck::inspect(exported);
+        QCOMPARE(check.verdict(), passcodeSet ? ImportPasscodeCheck::Verdict::PasscodeRequired
+                                              : ImportPasscodeCheck::Verdict::NothingToCheck);
+        const SecretBuffer expected = check.takeExpectedPasscode();
+        QCOMPARE(expected.view(), passcodeSet ? QByteArrayView(kPasscode) : QByteArrayView());
         QCOMPARE(MergePasswordService::mergeImportedPasswords(exported), MergePasswordService::kSuccess);
         const Json vault = Json::parse(m_platform.keyValueStore().string(kVaultKey)->toStdString());
         const QString reencrypted = QString::fromStdString(vault.at("Work").at(0).at("password").get<std::string>());
+        QCOMPARE(QString::fromStdString(vault.at("Work").at(0).at("title").get<std::string>()),
+                 QStringLiteral("Ünïcode"));
         // The password in the merged vault must decrypt under the new key to the original plain
         // text.
         QCOMPARE(SecureBytes::toUtf8(EncryptionService::decryptPassword(reencrypted).view()),
